The merge editor tests exercise the save question only while nothing has been saved yet. No test reopens the editor on a pack that is already a merge task, changes it, and then closes with cancel or the close button. A refused save that damaged the existing merge task would therefore go unnoticed.

Please cover both answers to the question for a saved pack: refusing keeps the task and the saved arrangement as they were, and accepting rebuilds or dissolves the task. Also check that the close button stays silent when nothing changed.

The save question is the point where the user can lose work in the merge editor. The header documents the rule: OK saves the working arrangement, closing otherwise drops the changes, and cancel and the close button ask first when the packs changed. The tests cover that rule only for an editor that has never saved anything.

CancelAfterADragAsksWhetherToSave shows this. After the refused question it expects the list to be a, b and c, `SavedMergeEngine` to hold no elements and `MergeMode` to be false. Those are the values of an editor in which nothing was ever merged, so "nothing is kept" and "the earlier state is kept" look the same there. The second half then accepts the question, again with no merge task in the list beforehand.

The harder case is a reopened editor. There is already a merge task in the list and a saved arrangement behind it, and the user changes a working copy. A refusal has to leave three things alone: the list, the merge task's members, and the saved arrangement that the next showing starts from. If dragging a tile wrote through to the saved arrangement, the present refusal check would probably still pass for some forms of that mistake, because it never starts from a saved pack.

`mergeAAndB` already produces the right starting point. It leaves the list as c and "Pack 1", with a and b inside the pack. From there the smallest change that certainly counts as one is dragging the free tile c behind b. The canvas engine's `mouse` is documented to return true when the packs changed, and an existing case already checks `MergeChanged` after such a drop.

I considered using the split button alone as the change, since it is shorter. That would make the cases depend on whether a split by itself sets `MergeChanged`, which the existing checks probably do not establish. Dropping c first and splitting afterwards avoids the doubt, and it still ends with no packs, which is the state I want to close from.

The refusal case runs over four combinations: the drop alone or the drop followed by a split, each closed by `cancel_button` or `KroButton1`. I keep the two buttons in a small array of pointers to members of `TForm_merge`, because the fixture creates a new editor for every test and a stored widget pointer would need setting up again. `SCOPED_TRACE` names the combination, so that a failure points at one of the four.

Running the combinations one after another in the same editor is deliberate. Each showing first expects "Pack 1" to hold a and b, and c to be the only free tile. The second, third and fourth showings therefore also prove that the changes dropped by the showing before did not come back. A separate test for each button would lose that check.

Take the drop followed by a refusal. During the showing the working pack reads a, b, c. After the refusal the list must read c and "Pack 1", the merge task must still have the members a and b with a duration of 20 seconds, and `SavedMergeEngine` must still have one row with a and b. Today no check combines an existing merge task with a refused question, so a task that had grown to a, b, c and 30 seconds would pass unnoticed.

Take the same drop with the question accepted. The list must shrink to "Pack 1" alone, because c has moved into it. The task's members must be a, b, c in that order, its duration 30 seconds and its `length` "00:00:30". The saved arrangement must follow with the same three members. Checking the order matters here, since it decides the order of the joined video.

Accepting after a split is the opposite result. No pack is left, so the merge task dissolves: the list becomes c, a, b, `MergeMode` turns false, `ListBox1` is empty and the saved arrangement has no rows. I expect that order because the existing test for OK without packs ends with the same list, and accepting the question is described as doing the OK button's work. Here c has been in the pack for a moment, but it never left the task list, so it should keep its place.

The silent path needs its counterpart too. The reopening test closes through `cancel_button` without a change, and the comment there says that no question appears. The close button shares that rule, yet its only use in these cases is after a change. One more unchanged showing, closed by `KroButton1`, fits directly before the existing check that `prompt->texts()` is empty, so that one check then covers both buttons.

The answers need some care. For the program's message box, code 2 means OK and code 1 means refused, and the scripted prompt uses its fallback once its queue is empty. The fixture's fallback is 2. Each refused showing therefore queues exactly one code 1 and clears the recorded requests first, so the comparison with a single question also fails if the editor asks twice or does not ask at all.

A few helpers keep the cases readable. The click followed by a drag of the first free tile already stands in two tests and would now be needed again, so it becomes one helper that those two tests use as well. The question's text also appears twice, and a single definition keeps the old and new comparisons identical. Both replacements send the same mouse events and compare with the same text as before, so the existing cases lose nothing. The comment at the top of the file mentions the save question, and I extend it to say that it is tested for a first and for a saved arrangement.

I leave out one expectation on purpose. I do not check `MergeChanged` at the start of a showing that follows a refusal, because where that flag is cleared would still have to be checked in the editor. What matters to the user is the arrangement that comes back, and the cases pin that down directly through the tiles, the members and the list.

@@ -1,7 +1,7 @@
 // The merge editor opened by the main window's merge button and driven with the mouse on its
 // canvas and its buttons: packs made, dragged into, split and saved by OK into merge tasks, the
-// save question, reopening, the task list's remove and clear taking tiles and packs away, and a
-// pack made here converted by the start button into one file.
+// save question for a first arrangement and for a saved one, reopening, the task list's remove and
+// clear taking tiles and packs away, and a pack made here converted by the start button into one file.
 #include "ui/merge/MergeEditor.h"
 #include "ConvertFixtures.h"
 #include "FfmpegTool.h"
@@ -110,6 +110,11 @@
       testsupport::mouse(canvas(), QEvent::MouseMove, from + (to - from) * step / 4);
     testsupport::mouse(canvas(), QEvent::MouseButtonRelease, to);
   }
+  // Drags the first free tile to `slot` of the pack in `row`.
+  void dragFirstTile(int row, int slot) {
+    click(tileCell(0));
+    drag(tileCell(0), rowPoint(row, slot));
+  }
   // The free tiles' names by place, the rows' titles by number, a pack's members by position.
   QStringList freeTiles() {
     QStringList out;
@@ -142,6 +147,41 @@
     }));
     ASSERT_EQ(listed(), QStringList({"c", "Pack 1"}));
   }
+  // In the editor reopened after mergeAAndB: c dropped behind b; the only pack split.
+  void addCToPack1() {
+    click(rowPoint(0));
+    dragFirstTile(0, 2);
+    EXPECT_EQ(members(editor->MergeEngine, 0), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(editor->MergeChanged);
+  }
+  void splitPack1() {
+    click(rowPoint(0));
+    editor->split_button->click();
+    EXPECT_EQ(editor->MergeEngine.barCount(), 0);
+  }
+  // The list and the saved packs are still what mergeAAndB left.
+  void expectOnlyAAndBMerged() {
+    EXPECT_EQ(listed(), QStringList({"c", "Pack 1"}));
+    EXPECT_TRUE(w.state().MergeMode);
+    EXPECT_EQ(titles(editor->SavedMergeEngine), QStringList{"Pack 1"});
+    EXPECT_EQ(members(editor->SavedMergeEngine, 0), QStringList({"a", "b"}));
+    const PDVDItem group = w.TaskList->at(1);
+    ASSERT_TRUE(group && group->Merge);
+    EXPECT_EQ(mergedFiles(group), QStringList({"a", "b"}));
+    EXPECT_EQ(group->FDuration, 20 * Second);
+  }
+  // A merge task's members in order.
+  static QStringList mergedFiles(const PDVDItem &group) {
+    QStringList out;
+    for (const PDVDItem &m : group->MergeItem)
+      out << QFileInfo(m->S_file).baseName();
+    return out;
+  }
+  // The buttons that close without OK, and what they ask when the packs changed.
+  using CloseButton = TKroButton *TForm_merge::*;
+  static constexpr CloseButton CloseButtons[] = {&TForm_merge::cancel_button, &TForm_merge::KroButton1};
+  void closeBy(CloseButton button) { (editor.get()->*button)->click(); }
+  static QString saveQuestion() { return QString::fromUtf16(u"変更を保存しますか?"); }
   QStringList listed() {
     QStringList out;
     for (const PDVDItem &t : *w.TaskList)
@@ -179,8 +219,7 @@
     EXPECT_TRUE(editor->split_button->isEnabled());
     // The free tiles close up: c and d now lie in the first two cells. c is dragged behind b.
     EXPECT_EQ(freeTiles(), QStringList({"c", "d"}));
-    click(tileCell(0));
-    drag(tileCell(0), rowPoint(0, 2));
+    dragFirstTile(0, 2);
     EXPECT_EQ(members(editor->MergeEngine, 0), QStringList({"a", "b", "c"}));
     EXPECT_EQ(editor->MergeEngine.bar(0)->time, 63 * Second);
     EXPECT_TRUE(editor->MergeChanged);
@@ -251,6 +290,11 @@
     // Nothing changed: cancel closes without a question.
     editor->cancel_button->click();
   }));
+  // So does the close button.
+  ASSERT_TRUE(open([&] {
+    EXPECT_FALSE(editor->MergeChanged);
+    editor->KroButton1->click();
+  }));
   EXPECT_TRUE(prompt->texts().isEmpty());
 
   // Removing the merge task from the list takes its pack and its members' tiles away; removing a
@@ -355,12 +399,11 @@
   ASSERT_TRUE(open([&] {
     click(tileCell(0));
     editor->merge_button->click();
-    click(tileCell(0));
-    drag(tileCell(0), rowPoint(0, 1));
+    dragFirstTile(0, 1);
     EXPECT_EQ(members(editor->MergeEngine, 0), QStringList({"a", "b"}));
     editor->cancel_button->click();
   }));
-  EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf16(u"変更を保存しますか?")});
+  EXPECT_EQ(prompt->texts(), QStringList{saveQuestion()});
   EXPECT_EQ(listed(), QStringList({"a", "b", "c"}));
   EXPECT_EQ(editor->SavedMergeEngine.Plays.Count(), 0);
   EXPECT_FALSE(w.state().MergeMode);
@@ -373,9 +416,64 @@
     editor->merge_button->click();
     editor->KroButton1->click();
   }));
-  EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf16(u"変更を保存しますか?")});
+  EXPECT_EQ(prompt->texts(), QStringList{saveQuestion()});
   EXPECT_EQ(listed(), QStringList{"Pack 1"});
   EXPECT_TRUE(w.state().MergeMode);
+}
+
+TEST_F(MergeEditorTest, ARefusedSaveKeepsTheMergeTaskAndItsPack) {
+  mergeAAndB(Qt::ControlModifier);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const bool split : {false, true})
+    for (const CloseButton button : CloseButtons) {
+      SCOPED_TRACE(split ? "c added, then split" : "c added");
+      SCOPED_TRACE(button == &TForm_merge::KroButton1 ? "close button" : "cancel button");
+      prompt->clearRequests();
+      prompt->queueCode(1);
+      ASSERT_TRUE(open([&] {
+        // Every showing starts from the saved pack, whatever the one before dropped.
+        EXPECT_EQ(titles(editor->MergeEngine), QStringList{"Pack 1"});
+        EXPECT_EQ(members(editor->MergeEngine, 0), QStringList({"a", "b"}));
+        EXPECT_EQ(freeTiles(), QStringList{"c"});
+        addCToPack1();
+        if (split) splitPack1();
+        closeBy(button);
+      }));
+      EXPECT_EQ(prompt->texts(), QStringList{saveQuestion()});
+      expectOnlyAAndBMerged();
+    }
+}
+
+TEST_F(MergeEditorTest, AnAcceptedSaveRebuildsTheMergeTask) {
+  mergeAAndB(Qt::ControlModifier);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(open([&] {
+    addCToPack1();
+    closeBy(&TForm_merge::cancel_button);
+  }));
+  EXPECT_EQ(prompt->texts(), QStringList{saveQuestion()});
+  ASSERT_EQ(listed(), QStringList{"Pack 1"});
+  EXPECT_TRUE(w.state().MergeMode);
+  const PDVDItem group = w.TaskList->at(0);
+  EXPECT_EQ(mergedFiles(group), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(group->FDuration, 30 * Second);
+  EXPECT_EQ(group->length, "00:00:30");
+  EXPECT_EQ(members(editor->SavedMergeEngine, 0), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(MergeEditorTest, AnAcceptedSaveWithoutPacksDissolvesTheMergeTask) {
+  mergeAAndB(Qt::ControlModifier);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(open([&] {
+    addCToPack1();
+    splitPack1();
+    closeBy(&TForm_merge::KroButton1);
+  }));
+  EXPECT_EQ(prompt->texts(), QStringList{saveQuestion()});
+  EXPECT_EQ(listed(), QStringList({"c", "a", "b"}));
+  EXPECT_FALSE(w.state().MergeMode);
+  EXPECT_EQ(editor->ListBox1->count(), 0);
+  EXPECT_EQ(editor->SavedMergeEngine.barCount(), 0);
 }
 
 TEST_F(MergeEditorTest, ScrollButtonsFollowTheNumberOfTilesAndRows) {
